When a transfer fails inside libcurl, the error text that `get`, `post_json` and `download` return is only libcurl's fixed sentence for the error code. A user who reads "Timeout was reached" cannot tell whether the connection was never made or the transfer stalled later, and a refused connection does not say which host refused it. Please include libcurl's own description of the particular failure whenever it has one. The fixed sentence should stay at the start of the text, and it should stand alone when there is nothing to add. Cancellation, size limit, file writing and HTTP status messages must stay as they are.

All three requests end the same way when libcurl itself reports the failure: they pass the `CURLcode` to `curl_easy_strerror` and return the result. That function maps a code to a constant sentence, so the text can say what class of error occurred but nothing about this transfer. The host, the port, the elapsed time and the number of bytes received are all lost, although libcurl usually knows them when it gives up.

Timeouts show the loss most clearly. `CurlLimits` has a connect limit, a low-speed limit and a total limit for `get`, and libcurl reports a breach of any of them as `CURLE_OPERATION_TIMEDOUT`. A dead server and a link that stalls halfway therefore produce the same words, even though the person reading them would look in different places for the cause.

libcurl already offers the missing information through `CURLOPT_ERRORBUFFER`, which takes a buffer of `CURL_ERROR_SIZE` characters and receives a readable message there. The alternative is to query the handle after the failure, for example for the effective address and the elapsed time, and to compose a sentence by hand. That would need separate handling for many codes and would still know less than libcurl does, so I prefer the buffer.

The buffer has a lifetime rule that decides where it should live. libcurl stores only its address and may write to it until the easy handle is cleaned up. A separate local in each of the three functions would work only if it were declared before the handle, and nothing would enforce that order. I therefore turn `Easy` from an alias of `std::unique_ptr` into a small class that owns both. `detail_` is declared before `handle_`, so the handle is destroyed first and the buffer is still valid while `curl_easy_cleanup` runs.

Because libcurl holds the address of `detail_`, an `Easy` must not move either. Deleting the copy operations also suppresses the implicit move operations, so a later attempt to return or store one by value fails to compile and cannot leave libcurl with a dangling pointer. The class keeps the parts of the `std::unique_ptr` interface that the functions need: construction from a `CURL*`, `get()` and the test for null. Code that builds a handle, checks it and passes `easy.get()` to libcurl can therefore stay as written. The constructor skips the option when the handle is null, so a failed `curl_easy_init` can still be detected by the caller.

The text itself comes from `failure_text`, which starts with the sentence from `curl_easy_strerror` and appends the detail in parentheses. I considered returning the detail alone, which would be shorter and sometimes less repetitive. However, the fixed sentence is the part that current readers of these errors know, and keeping it at the front means that a search for it, or a check of how the text begins, still succeeds. A caller that compares the whole text with the fixed sentence would notice the difference, so I still have to check that none does.

As an example, suppose that `code` is `CURLE_OPERATION_TIMEDOUT` and the buffer holds "Connection timed out after 10001 milliseconds". The present lines return "Timeout was reached". The new lines return "Timeout was reached (Connection timed out after 10001 milliseconds)". If the buffer is empty for the same code, both return "Timeout was reached", with no empty parentheses after it.

There are a few cases where the buffer adds nothing or needs tidying. It starts zeroed, so a failure that libcurl does not describe leaves an empty string, as does a failure to set up the transfer before libcurl has run it. If the detail is identical to the fixed sentence, repeating it would be noise, so `failure_text` returns the sentence once. Some libcurl versions may end the message with a line break, which would put the closing parenthesis on a line of its own, so trailing `\n` and `\r` characters are cut first. If libcurl refused the buffer, the request should still go ahead, because the option only improves a message and limits nothing.

The order of the checks stays the same. In `get`, `cancelled` and `body.too_large` are examined before `code`, so a transfer that our own write callback stopped does not gain a confusing write error in parentheses. In `download`, the HTTP status check also precedes the general branch, so that error remains the plain status text. Only the last resort in each function changes.

A test should connect to a local port on which nothing listens and check, for all three calls, that the error begins with the text of `CURLE_COULDNT_CONNECT` and continues with a parenthesised part. It should not pin down the wording inside the parentheses, since that probably differs between libcurl versions. It is also worth asserting that a cancelled `get` still returns exactly "cancelled", and that an error status in `download` still gives exactly the status text.

@@ -5,13 +5,15 @@
  * `perform_cancellable`, while `post_json` blocks in libcurl until the transfer ends. A write
  * callback stops a transfer by returning zero and notes in its struct when a limit or a failed
  * write was the reason. Callers look at those notes and at the cancel flag before libcurl's own
- * code, which would only say that writing failed.
+ * code, which would only say that writing failed. When that code is all there is to go by, `Easy`
+ * turns it into a text, together with what libcurl noted about the particular failure.
  */
 #include "platform/curl/curl_http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -37,8 +39,46 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// An easy handle together with the buffer in which libcurl describes a failure. The code alone
+// is often too coarse: a connection never made and a transfer that stalled are both "timeout".
+class Easy {
+ public:
+  // Takes ownership of `handle`, which may be null when libcurl could not create one.
+  explicit Easy(CURL* handle) : handle_(handle) {
+    // The result is not checked: without the buffer a request works as well, and `failure_text`
+    // then gives the general text alone.
+    if (handle_) curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, detail_.data());
+  }
+  // libcurl keeps the address of `detail_`, so the object can be neither copied nor moved.
+  Easy(const Easy&) = delete;
+  Easy& operator=(const Easy&) = delete;
+
+  CURL* get() const { return handle_.get(); }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The error text for a transfer that ended with `code`: libcurl's fixed text for the code, then
+  // in parentheses its description of this failure, if it left one that says more.
+  std::string failure_text(CURLcode code) const {
+    std::string text = curl_easy_strerror(code);
+    std::string_view detail(detail_.data());
+    // A line break at the end would separate the closing parenthesis from the text.
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
+      detail.remove_suffix(1);
+    if (detail.empty() || detail == text) return text;
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+  }
+
+ private:
+  // Declared before the handle and so destroyed after it: libcurl may write here until the handle
+  // is cleaned up. Zeroed, so that it reads as empty when libcurl had nothing to say.
+  std::array<char, CURL_ERROR_SIZE> detail_{};
+  std::unique_ptr<CURL, EasyDeleter> handle_;
+};
 
 // Collects a response in memory; a `limit` of 0 means no limit. `too_large` lets the caller tell
 // an exceeded limit from other write errors.
@@ -259,7 +299,7 @@
   // write error.
   if (cancelled) return {std::nullopt, "cancelled"};
   if (body.too_large) return {std::nullopt, too_large_text(max_body_bytes)};
-  if (code != CURLE_OK) return {std::nullopt, curl_easy_strerror(code)};
+  if (code != CURLE_OK) return {std::nullopt, easy.failure_text(code)};
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // A status of 400 or more is an error even though the transfer succeeded; its body has been read
@@ -284,7 +324,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(easy.get());
   // Only a failed transfer is reported; the status the server answered with is not examined.
-  if (code != CURLE_OK) return curl_easy_strerror(code);
+  if (code != CURLE_OK) return easy.failure_text(code);
   return std::nullopt;
 }
 
@@ -332,7 +372,7 @@
   else if (code == CURLE_HTTP_RETURNED_ERROR || status >= 400)
     error = status_text(easy.get());
   else if (code != CURLE_OK)
-    error = curl_easy_strerror(code);
+    error = easy.failure_text(code);
   // A full disk may only show when the last buffered bytes are flushed.
   if (std::fclose(file.release()) != 0 && !error) error = "cannot write " + destination.string();
   // Any failure, a failed close included, discards the partial file and reports 0 bytes. A failed
